The format tests check the rules of model documents mostly through hand-picked samples. A lookup that accepts a slightly misspelt element name or a capitalised label kind could slip through, as could a path step that loses an index of 1 or an identifier check that mishandles one letter, digit or blank.

Please make the tests cover these rules systematically: near misses of each known element name, capitalised label kinds, first and two-digit indexes in path steps (templates included), and the permitted identifier characters and blanks by position. Existing expectations must stay, and the reader itself must not change.

These tests pin down small tables and rules that the reader of model documents depends on. An element name outside the known set is fatal for a document, and the identifier rule decides whether a name is accepted or refused with a message. A mistake in one entry or one character is therefore enough to reject a good model or accept a bad one, so the tests should follow the shape of each rule and not only a few samples of it.

The element loop shows the weakness well. For each known name it asserts that findXmlTag finds something and that the numeric value equals the position in the list. This proves that the correct spelling works, but it says nothing about spellings close to that same name. The comment after the loop states that matching is exact in case and length, and that is a claim about all the names. The loop already visits every name, so it is the natural place to test the claim.

I want three near misses per name: a capital first letter, the last character removed, and an extra "s" at the end. For "nta", the present lines only check that the lookup yields position 0. With the new lines the same iteration also requires that "Nta", "nt" and "ntas" are not found. I have to be sure that no near miss is itself a known name, because one prefix relation does exist: "lsc" begins "lsclocation". Removing a single character or adding an "s" never turns one of the 32 names into another, so the expectation is safe.

The path test ends with one expected string, "/project/lscTemplate[2]/ylocoord[3]/declaration/sbml[4]". It shows that project and declaration carry no index and that the other three steps do. However, the indexes written there are 2, 3 and 4, so an implementation that omitted an index of 1 as redundant would still satisfy it, and so would one that wrote only a single digit. A template step does not appear in that string at all, although templates are a central part of a document.

The header settles what to expect here. It describes the index as the element's 1-based position among same-named elements, and it gives "/lscTemplate[1]" and "/template[2]" as examples, next to "/declaration" without an index. So whether a step has an index depends on the element and not on the number. I can state this as a small table with one row per element, holding the step for index 1 and the step for index 12.

For XmlTag::templ, the new test starts from an empty path, appends index 1 and expects "/template[1]". It then appends index 12 to the same string and expects "/template[1]/template[12]". For XmlTag::declaration the same two calls must give "/declaration" and then "/declaration/declaration". Such a nesting is not meant to resemble a real document. It merely shows in one go that the second call extends the path instead of replacing it, and that 12 is dropped just as 1 is.

I considered running this table over all the XmlTag values, but I do not want to guess. The header and the existing expectation together establish the form of six elements: project, declaration, templ, lsc, yloccoord and sbml. For the others I would have to infer whether an index is written, and a test should not turn an inference into a requirement. The existing chained expectation stays as it is, since it checks how different elements combine.

The label loop compares the result for both owners with each row of its table, but only in the spelling that the row gives. I want each row to be tried again with a capital first letter, and that spelling should select nothing under either owner. For the kind "guard" this means that "Guard" yields an empty optional for LabelOwner::location and for LabelOwner::transitionOrChartItem. A row whose kind is empty has no first letter, so the function that capitalises must return empty text unchanged instead of touching its first character. The numeric fragment kinds themselves remain checked by the two comparisons that are already there.

The identifier test works through a table of texts, such as "a-b" with the message "Invalid identifier". Rows are good for unusual texts, but they are a poor way to cover a character class, because a wrong bound in a range check affects just one letter or digit. I therefore want a separate test that goes through the characters. Each letter and the underscore must be valid at the start and later in a name, so for 'z' the text "z1z" must come back unchanged with a null error.

Digits, '$' and '#' are allowed after the first character but not as the first one. For '#', "P#" must be accepted and "#P" must give an empty identifier with "Invalid identifier". Each of the four blanks, namely space, tab, carriage return and line feed, is tried in three roles. Around "P1" it is trimmed, between "P" and "1" it makes the name invalid, and alone it gives "Identifier expected". I leave other control characters out, because the stated rule does not say whether they count as blanks.

Both identifier tests need the same comparison: the identifier, then either a null error or the exact message. The present loop contains this comparison with its own branch for the null case. Copying it would let the two tests drift apart, so I prefer to move it into one function, expectIdentifier, which both tests call. The table's expectations do not get weaker, since the function compares the same two members in the same way. I also want its failure output to go through testing::PrintToString, because a raw tab or carriage return in a failure message is hard to recognise.

The only new include is for std::toupper, whose argument I convert to unsigned char first, as that function requires. Nothing outside the tests has to change, because all the expectations rest on the documented behaviour and on checks that already exist. If one of them fails later, the output names the spelling, path or text concerned, so a maintainer can go straight to the entry or the character range that is wrong.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace Ardun {
 namespace {
+
+// The same text with a capital first letter; empty text stays empty.
+std::string capitalised(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Compares both parts of the answer. The text is printed escaped, so that blanks can be told apart.
+void expectIdentifier(const std::string& text, const std::string& identifier, const char* error) {
+    const IdentifierCheck check = checkIdentifier(text);
+    EXPECT_EQ(identifier, check.identifier) << testing::PrintToString(text);
+    // A null error means success, so the null case is tested apart from the text comparison.
+    if (error == nullptr) {
+        EXPECT_EQ(nullptr, check.error) << testing::PrintToString(text);
+    } else {
+        EXPECT_STREQ(error, check.error) << testing::PrintToString(text);
+    }
+}
 
 TEST(XmlDocumentFormatTest, ExactlyTheKnownElementNamesAreFound) {
     // The list must follow the order of the XmlTag enumerators: the loop compares each index with
@@ -25,6 +45,11 @@
         // empty optional must not be dereferenced.
         ASSERT_TRUE(findXmlTag(known[i])) << known[i];
         EXPECT_EQ(i, static_cast<std::size_t>(*findXmlTag(known[i]))) << known[i];
+        // Near misses of the same name: a capital letter, one character short, one too long.
+        const std::vector<std::string> nearMisses = {
+            capitalised(known[i]), known[i].substr(0, known[i].size() - 1), known[i] + "s"};
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_FALSE(findXmlTag(nearMiss)) << nearMiss;
     }
     // Matching is exact in case and length. "lscTemplate" and "ylocoord" are spellings used in
     // paths, as the next test shows, and not element names.
@@ -42,6 +67,30 @@
     appendPathStep(path, XmlTag::declaration, 1);
     appendPathStep(path, XmlTag::sbml, 4);
     EXPECT_EQ("/project/lscTemplate[2]/ylocoord[3]/declaration/sbml[4]", path);
+}
+
+TEST(XmlDocumentFormatTest, TheElementDecidesWhetherAStepShowsItsIndex) {
+    struct Case {
+        XmlTag tag;
+        const char* first;
+        const char* twelfth;
+    };
+    // The number plays no part: an index of 1 is written where 12 is, and 12 is dropped where 1 is.
+    const std::vector<Case> cases = {
+        {XmlTag::project, "/project", "/project"},
+        {XmlTag::declaration, "/declaration", "/declaration"},
+        {XmlTag::templ, "/template[1]", "/template[12]"},
+        {XmlTag::lsc, "/lscTemplate[1]", "/lscTemplate[12]"},
+        {XmlTag::yloccoord, "/ylocoord[1]", "/ylocoord[12]"},
+        {XmlTag::sbml, "/sbml[1]", "/sbml[12]"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        appendPathStep(path, c.tag, 1);
+        EXPECT_EQ(c.first, path);
+        appendPathStep(path, c.tag, 12);
+        EXPECT_EQ(std::string(c.first) + c.twelfth, path);
+    }
 }
 
 TEST(XmlDocumentFormatTest, LabelKindsSelectTheirFragmentWhereTheyBelong) {
@@ -70,6 +119,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.onLocation, labelFragmentKind(c.kind, LabelOwner::location)) << c.kind;
         EXPECT_EQ(c.onTransition, labelFragmentKind(c.kind, LabelOwner::transitionOrChartItem)) << c.kind;
+        // With a capital first letter no kind selects anything, under either owner.
+        const std::string capital = capitalised(c.kind);
+        EXPECT_FALSE(labelFragmentKind(capital, LabelOwner::location)) << capital;
+        EXPECT_FALSE(labelFragmentKind(capital, LabelOwner::transitionOrChartItem)) << capital;
+    }
+}
+
+TEST(XmlDocumentFormatTest, IdentifierCharactersAreJudgedByTheirPosition) {
+    // Letters and the underscore may stand anywhere in a name.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_")) {
+        const std::string name = {c, '1', c};
+        expectIdentifier(name, name, nullptr);
+    }
+    // These may follow the first character but not be it.
+    for (const char c : std::string("0123456789$#")) {
+        expectIdentifier(std::string("P") + c, std::string("P") + c, nullptr);
+        expectIdentifier(c + std::string("P"), "", "Invalid identifier");
+    }
+    // Each blank is trimmed around a name, refused inside it, and no name by itself.
+    for (const char c : std::string(" \t\r\n")) {
+        expectIdentifier(c + std::string("P1") + c, "P1", nullptr);
+        expectIdentifier(std::string("P") + c + "1", "", "Invalid identifier");
+        expectIdentifier(std::string(1, c), "", "Identifier expected");
     }
 }
 
@@ -94,16 +166,8 @@
         {"a-b", "", "Invalid identifier"},
         {"\xc3\xa9t\xc3\xa9", "", "Invalid identifier"},
     };
-    for (const Case& c : cases) {
-        const IdentifierCheck check = checkIdentifier(c.text);
-        EXPECT_EQ(c.identifier, check.identifier) << c.text;
-        // A null error means success, so the null case is tested apart from the text comparison.
-        if (c.error == nullptr) {
-            EXPECT_EQ(nullptr, check.error) << c.text;
-        } else {
-            EXPECT_STREQ(c.error, check.error) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        expectIdentifier(c.text, c.identifier, c.error);
 }
 
 }  // namespace
